When the two builds disagree, the failure prints a seed that is already mixed with the case name and the thread count. Passing it back through --seed therefore gives other inputs, and every case runs again anyway. Please make a failure repeatable on its own. It should print the run's seed together with the options that repeat it, and --case=NAME (repeatable) and --threads=N should narrow a run. An unknown case name or a bad thread count must be refused. A narrowed run must not fail for exports it leaves unreached. A full run keeps its inputs and checks, and the comparison gets tests of its own.

The comment at the top of the file promises that a mismatch names the case, the thread count and the seed. The text does contain all three, but the seed is not one that anybody can use. The test computes `seed` with `caseSeed(c.name, threads)` and prints that value in `tag`, whereas `--seed` sets `g_opt.seed`, which is the value `caseSeed` starts from. What is printed is the output of the mixing, and what the command line accepts is its input.

A small example shows the effect. Take a run with `--seed=42` and a case named X on one thread. `caseSeed` computes 42 xor 0x58, which is 0x72, multiplies it by 0x100000001B3 to get 0x72000000c1b6, and finally xors in the thread count. The failure therefore reports seed 0x72000000c1b7. If I pass that back as `--seed`, it is mixed with the name a second time and the generator starts from yet another value, so the inputs that failed do not come back.

The second half of the problem is that the loop offers no choice. It goes through all of `cases()` with the thread counts 1 and 4, so even with the right seed, somebody debugging one case has to sit through the rest. Setting a breakpoint in a library call is awkward when unrelated cases reach the same call first.

I see two ways to make the printed seed useful. One is an option that takes the derived seed and bypasses `caseSeed`. That would give the program two kinds of seed that look alike, and the wrong one would be accepted without complaint. The other is to print the run's seed and let the existing mixing derive the rest from the name and the thread count. I prefer the second: one seed has one meaning, and the derived value becomes an internal detail that needs no place in the message.

So the tag for the example becomes "X, 1 thread, seed 0x2a (--case=X --threads=1 --seed=0x2a)". The part in parentheses can be pasted onto the command line. It works even when QEL_DIFF_SEED is set, because `main` reads the environment first and the arguments afterwards. Someone who ran with other libraries has to repeat those options as well, and the header comment should say so.

The inputs of a full run must not move. I keep the arithmetic of `caseSeed` as it is and only pass the run's seed in as a parameter instead of reading it from `g_opt`. The caller hands over `g_opt.seed`, so every case gets exactly the generator state it gets today. The parameter also lets a test pin the function for known arguments, and the example above is a good one to pin, since a change to the mixing would silently break every seed somebody has written down.

Narrowing collides with the coverage checks at the end of the same test. They require that every implemented export was called and that each one succeeded at least once. A run of one case would fail the first and could fail the second, and that noise would bury the mismatch being chased. These two checks therefore apply only to a full run, and a narrowed run prints that they were not made. The comparison of the two placeholder lists and the check that no case calls a placeholder remain valid for any selection, so they stay in force.

I count a run with only `--threads` as narrowed too. All the cases still run then, so most exports are probably reached, but the inputs differ per thread count. An export may get its only success on the count that was left out. The coverage claim is made for both counts together, and I would rather not judge it from half of them.

A selection option brings one dangerous failure of its own: a mistyped name selects nothing, and a test that compares nothing passes. `main` should therefore reject a name that no registered case has, list the names that exist and return 2, as it already does for an unknown argument. The cases register themselves through static objects, so the list is complete by the time `main` looks at it. The summary line should also count the cases that ran and not the size of the whole registry.

The thread count needs the same strictness. With `strtoull` and no check, as for the seed, "4x" would pass as 4 and "x" as 0. Zero is also my marker for running both counts, so a typo would quietly widen the run again. A small parser that accepts only a whole number from 1 up to INT_MAX, and gives 0 for anything else, lets `main` refuse all of these. Any positive count is allowed, not just 1 and 4, because trying 2 or 8 threads on a failing case is a natural next step.

The comparison of two transcripts sits inline in the test today, between the loops, and reports straight through `ADD_FAILURE`. That makes it impossible to check without two real libraries that disagree. I would move it into a function that returns the texts and let the test turn each one into a failure. The rules stay the same: differing entry counts are reported first, a label mismatch ends the comparison, build-specific entries are skipped when the builds differ, and at most five byte mismatches are shown.

With that function in place, handmade transcripts can pin each rule. An `InBuild` entry holding 01 on one side and 02 on the other must give nothing across different builds and one text within the same build. An extra entry must give "3 entries against 2", and two labels that part at index 2 must give exactly one text. Seven differing entries must give five texts, the last of them for entry 4. These checks matter because a comparison that wrongly stays silent would make the whole program pass.

The selection rules and the failure text deserve tests for the same reason. A default `Options` must select any name, use 1 and 4 threads and count as full. Naming a case or a thread count must make it narrowed. The tag is pinned for one thread and for four, because its only purpose is to be copied accurately.

One limit remains. A narrowed run starts a case in a library that earlier cases have not used. `qelcpInit` and `qelcpSetNumThreads` are called before each side of a case, which probably covers the library state that matters. If a mismatch does not repeat on its own, that points to something an earlier case left behind, and the full run with the same seed still shows it.

@@ -4,11 +4,16 @@
  *
  *   test_builds_agree [gtest options] [--first=LIB] [--second=LIB] [--exports=MAP]
  *                     [--placeholders=FILE] [--second-placeholders=FILE] [--seed=N]
+ *                     [--case=NAME]... [--threads=N]
  *
  * The defaults are the files of this build tree; QEL_DIFF_SEED in the environment also sets the
- * seed. A mismatch names the case, the thread count and the seed. */
+ * seed. --case and --threads narrow the run to the named cases and to one thread count; a
+ * narrowed run is not asked to reach every export. A mismatch names the case, the thread count
+ * and the seed, and gives the options that repeat it alone (add those that chose the files). */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +58,13 @@
     std::string first = QEL_DIFF_FIRST, second = QEL_DIFF_SECOND, exports = QEL_DIFF_EXPORTS_MAP;
     std::string placeholders = QEL_DIFF_PLACEHOLDERS, secondPlaceholders = QEL_DIFF_SECOND_PLACEHOLDERS;
     uint64_t seed = 0x5EED2026;
+    std::set<std::string> only;  // names of the cases to run; empty: all of them
+    int threads = 0;             // the one thread count to run them with; 0: 1 and 4
+
+    bool selects(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+    std::vector<int> threadCounts() const { return threads ? std::vector<int>{threads} : std::vector<int>{1, 4}; }
+    /* Whether cases or thread counts are left out, so that exports may stay unreached. */
+    bool narrowed() const { return !only.empty() || threads != 0; }
 } g_opt;
 
 std::vector<std::string> readLines(const std::string& path)
@@ -101,12 +113,57 @@
     return b.size() > 48 ? s + fmt("... (%zu bytes)", b.size()) : s;
 }
 
-uint64_t caseSeed(const char* name, int threads)
-{
-    uint64_t h = g_opt.seed;
+/* The generator's seed for one run of a case, derived from the seed of the whole run. */
+uint64_t caseSeed(uint64_t runSeed, const char* name, int threads)
+{
+    uint64_t h = runSeed;
     for (const char* p = name; *p; p++)
         h = (h ^ (uint8_t)*p) * 0x100000001B3ull;
     return h ^ (uint64_t)threads;
+}
+
+/* Names one run of a case in a failure, with the options that repeat just this run: the seed
+ * is the one that --seed takes, not the one derived from it. */
+std::string runTag(const std::string& name, int threads, uint64_t runSeed)
+{
+    const std::string seed = fmt("0x%llx", (unsigned long long)runSeed);
+    return name + fmt(", %d thread%s, seed ", threads, threads > 1 ? "s" : "") + seed + " (--case=" + name +
+           fmt(" --threads=%d --seed=", threads) + seed + ")";
+}
+
+/* The value of a text that is a whole number from 1 to INT_MAX; 0 for any other text. */
+int positive(const std::string& text)
+{
+    char* end = nullptr;
+    const long v = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && v >= 1 && v <= INT_MAX ? (int)v : 0;
+}
+
+/* What two transcripts of one case disagree on, a text each: the number of entries, then the
+ * entries whose bytes differ, up to five. A label that differs ends the comparison, since the
+ * entries after it no longer pair up. Build-specific entries count only on request. */
+std::vector<std::string> differences(const Transcript& ta, const Transcript& tb, bool compareBuildSpecific)
+{
+    std::vector<std::string> out;
+    const size_t na = ta.entries.size(), nb = tb.entries.size();
+    if (na != nb)
+        out.push_back(fmt("%zu entries against %zu", na, nb));
+    int shown = 0;
+    for (size_t i = 0; i < std::min(na, nb) && shown < 5; i++) {
+        const Entry& ea = ta.entries[i];
+        const Entry& eb = tb.entries[i];
+        if (ea.label != eb.label) {
+            out.push_back(fmt("entry %zu is '", i) + ea.label + "' against '" + eb.label + "'");
+            break;
+        }
+        if (ea.same == Same::InBuild && !compareBuildSpecific)
+            continue;
+        if (ea.bytes != eb.bytes) {
+            out.push_back(ea.label + "\n  first:  " + hex(ea.bytes) + "\n  second: " + hex(eb.bytes));
+            shown++;
+        }
+    }
+    return out;
 }
 
 class Builds : public ::testing::Test {
@@ -195,9 +252,13 @@
     a->called = b->called = &called;
     a->succeeded = b->succeeded = &succeeded;
 
+    size_t ran = 0;
     for (const Case& c : cases()) {
-        for (int threads : {1, 4}) {
-            const uint64_t seed = caseSeed(c.name, threads);
+        if (!g_opt.selects(c.name))
+            continue;
+        ran++;
+        for (int threads : g_opt.threadCounts()) {
+            const uint64_t seed = caseSeed(g_opt.seed, c.name, threads);
             Transcript ta, tb;
             for (auto side : {std::make_pair(a, &ta), std::make_pair(b, &tb)}) {
                 Build& x = *side.first;
@@ -206,35 +267,18 @@
                 Rng rng(seed);
                 c.run(x, rng, *side.second);
             }
-            const std::string tag = fmt("%s, %d thread%s, seed 0x%llx", c.name, threads, threads > 1 ? "s" : "",
-                                        (unsigned long long)seed);
+            const std::string tag = runTag(c.name, threads, g_opt.seed);
             for (auto side : {std::make_pair(a, &ta), std::make_pair(b, &tb)})
                 for (const std::string& f : side.second->failures)
                     ADD_FAILURE() << tag << ": " << side.first->path << ": " << f;
-            if (ta.entries.size() != tb.entries.size())
-                ADD_FAILURE() << tag << ": " << ta.entries.size() << " entries against " << tb.entries.size();
-            int shown = 0;
-            for (size_t i = 0; i < ta.entries.size() && i < tb.entries.size() && shown < 5; i++) {
-                const Entry& ea = ta.entries[i];
-                const Entry& eb = tb.entries[i];
-                if (ea.label != eb.label) {
-                    ADD_FAILURE() << tag << ": entry " << i << " is '" << ea.label << "' against '" << eb.label << "'";
-                    break;
-                }
-                if (ea.same == Same::InBuild && !compareBuildSpecific)
-                    continue;
-                if (ea.bytes != eb.bytes) {
-                    ADD_FAILURE() << tag << ": " << ea.label << "\n  first:  " << hex(ea.bytes)
-                                  << "\n  second: " << hex(eb.bytes);
-                    shown++;
-                }
-            }
+            for (const std::string& d : differences(ta, tb, compareBuildSpecific))
+                ADD_FAILURE() << tag << ": " << d;
         }
     }
     a->called = b->called = nullptr;
     a->succeeded = b->succeeded = nullptr;
 
-    /* Every export with an implementation must have been reached by a case. */
+    /* Every export with an implementation must have been reached by a case of a full run. */
     std::set<std::string> placeholders;
     for (const std::string& n : readLines(g_opt.placeholders))
         placeholders.insert(n);
@@ -257,15 +301,80 @@
             neverWorked += " " + n;
     }
     printf("%d exports implemented, %zu reached by the cases, %zu with success, %zu cases\n", implemented,
-           called.size(), succeeded.size(), cases().size());
-    EXPECT_EQ("", missing) << "implemented exports that no case calls: give each a row or a case in tests/builds_agree";
-    /* Agreeing on an early refusal compares no computation: each export must have done its work
-     * on some call, whatever the seed. */
-    EXPECT_EQ("", neverWorked) << "exports that no call got a success from: give their cases arguments that "
-                                  "pass the checks (seed 0x"
-                               << std::hex << g_opt.seed << ")";
+           called.size(), succeeded.size(), ran);
+    if (g_opt.narrowed()) {
+        printf("narrowed run: not checked that the cases reach every implemented export\n");
+    } else {
+        EXPECT_EQ("", missing) << "implemented exports that no case calls: give each a row or a case in "
+                                  "tests/builds_agree";
+        /* Agreeing on an early refusal compares no computation: each export must have done its
+         * work on some call, whatever the seed. */
+        EXPECT_EQ("", neverWorked) << "exports that no call got a success from: give their cases arguments that "
+                                      "pass the checks (seed 0x"
+                                   << std::hex << g_opt.seed << ")";
+    }
     for (const std::string& n : called)
         EXPECT_EQ(0u, placeholders.count(n)) << n << " is a placeholder: its case cannot compare anything";
+}
+
+/* The runner's own parts, on handmade input: a comparison that stays silent would let every
+ * case pass. */
+TEST(Runner, ReportsWhatTranscriptsDisagreeOn)
+{
+    using Texts = std::vector<std::string>;
+    Transcript ta, tb;
+    ta.val("status", 0);
+    tb.val("status", 0);
+    ta.out("size", Bytes{1}, Same::InBuild);
+    tb.out("size", Bytes{2}, Same::InBuild);
+    EXPECT_EQ(Texts{}, differences(ta, tb, false));
+    EXPECT_EQ(Texts{"size\n  first:  01\n  second: 02"}, differences(ta, tb, true));
+    ta.val("extra", 7);
+    EXPECT_EQ(Texts{"3 entries against 2"}, differences(ta, tb, false));
+    tb.val("other", 7);
+    EXPECT_EQ(Texts{"entry 2 is 'extra' against 'other'"}, differences(ta, tb, false));
+}
+
+TEST(Runner, ShowsTheFirstFiveMismatches)
+{
+    Transcript ta, tb;
+    for (int i = 0; i < 7; i++) {
+        ta.val(fmt("value %d", i), i);
+        tb.val(fmt("value %d", i), i + 1);
+    }
+    const std::vector<std::string> found = differences(ta, tb, false);
+    ASSERT_EQ(5u, found.size());
+    EXPECT_EQ(0u, found[4].rfind("value 4\n", 0)) << found[4];
+}
+
+TEST(Runner, NarrowsTheRun)
+{
+    Options opt;
+    EXPECT_FALSE(opt.narrowed());
+    EXPECT_TRUE(opt.selects("X"));
+    EXPECT_EQ((std::vector<int>{1, 4}), opt.threadCounts());
+    opt.only = {"X"};
+    EXPECT_TRUE(opt.narrowed());
+    EXPECT_TRUE(opt.selects("X"));
+    EXPECT_FALSE(opt.selects("Y"));
+    opt.only.clear();
+    opt.threads = 2;
+    EXPECT_TRUE(opt.narrowed());
+    EXPECT_EQ(std::vector<int>{2}, opt.threadCounts());
+
+    EXPECT_EQ(4, positive("4"));
+    for (const char* text : {"", "0", "-1", "4x", "x", "99999999999"})
+        EXPECT_EQ(0, positive(text)) << text;
+}
+
+/* A failure names the seed that --seed takes; the derived one stays the same for it. */
+TEST(Runner, NamesTheSeedThatRepeatsTheRun)
+{
+    EXPECT_EQ("X, 1 thread, seed 0x2a (--case=X --threads=1 --seed=0x2a)", runTag("X", 1, 42));
+    EXPECT_EQ("X, 4 threads, seed 0x2a (--case=X --threads=4 --seed=0x2a)", runTag("X", 4, 42));
+    EXPECT_EQ(0x72000000C1B7ull, caseSeed(42, "X", 1));
+    EXPECT_NE(caseSeed(42, "X", 1), caseSeed(42, "X", 4));
+    EXPECT_NE(caseSeed(42, "X", 1), caseSeed(43, "X", 1));
 }
 
 }  // namespace
@@ -290,6 +399,18 @@
                 *p.second = arg.substr(p.first.size());
                 known = true;
             }
+        if (arg.rfind("--case=", 0) == 0) {
+            g_opt.only.insert(arg.substr(7));
+            known = true;
+        }
+        if (arg.rfind("--threads=", 0) == 0) {
+            g_opt.threads = positive(arg.substr(10));
+            if (g_opt.threads == 0) {
+                fprintf(stderr, "%s: not a thread count\n", argv[i]);
+                return 2;
+            }
+            known = true;
+        }
         if (arg.rfind("--seed=", 0) == 0) {
             g_opt.seed = strtoull(arg.c_str() + 7, nullptr, 0);
             known = true;
@@ -299,5 +420,13 @@
             return 2;
         }
     }
+    /* A name that selects nothing would pass without comparing anything. */
+    for (const std::string& name : g_opt.only)
+        if (std::none_of(cases().begin(), cases().end(), [&](const Case& c) { return name == c.name; })) {
+            fprintf(stderr, "no case %s; the cases are:\n", name.c_str());
+            for (const Case& c : cases())
+                fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
     return RUN_ALL_TESTS();
 }
